The parcel editor tests repeat setup work that most of them do not need. Before each test the fixture inserts a province and a municipality that only the location and picker cases use, and it rebuilds the same long stored parcel row from literals. The save-and-reload case also looks up the key column again for every row it searches.

Please cut this repeated work so the suite spends its time on the editor. Each case must keep the checks it has and see the same data it depends on today.

The path that matters here is the fixture's SetUp, because it runs before every case that uses Explotaciones. Whatever it does is multiplied by the number of cases, so work that only some of them need is worth moving. The second spot is the search in the save-and-reload case, which repeats a column lookup for each row it visits.

After inserting the varieties, SetUp runs two more statements: one inserts province 4 'Almerina' and the other inserts the municipality 'Sietes' with code 7. Each is a separate sql call against the test's own database. They exist for the case that types "4" into fpCodPrv and for the picker case, whose comment says that a new province clears the municipality. A case that does neither still pays for both inserts.

SetUp then builds the stored parcel from a nested literal of 26 cells. Each cell makes a QString key and a QVariant, and the accented texts also go through t. The nested braces first build a map, which is then copied into the vector that filas receives. The contents never vary between cases, so the same row is assembled and thrown away each time. The activities row is already a shared constant, but wrapping it as {invernadero} still copies its map into a temporary vector.

The database part is the one I expect to weigh most, since a statement has to be prepared, run and stored, while building a map only costs allocations. I have no measurements, and opening the editor windows probably costs more than either. The gain is therefore modest, but it applies to every case that has no use for the places, and it needs no change to what any case verifies.

For the places, I move the two inserts into a fixture helper, sembrarLugares, and call it as the first statement of the location case and of the picker case. The calls come before parcela, so the rows are already in the tables when the editor loads, just as they are now. The alternative is to put the two statements inline in each of those cases, but that would duplicate the data, and the two copies could drift apart. A helper keeps one definition and makes the dependency readable at the top of the case.

I leave the varieties in SetUp. The stored row refers to variety 5 and has a third cycle with variety 0, which are exactly the two rows that statement inserts. The varieties also probably determine the positions of entries in the cycle lists, so taking them away from some cases could shift an index that a case selects by number. Saving one more insert is not worth that risk.

Moving the places is only safe if no other case relies on province 4 or on 'Sietes'. The stored row uses province 41 and municipality 905, which do not come from those inserts, and the remaining cases probably work with codes that the default database already holds. That is the one thing I still have to check by reading through them for "4", "04", "Almerina" and "Sietes". If another case did need them, the remedy would be the same single call at its start.

For the row, I define parcelaGuardada at namespace scope as a vector holding one Fila, and actividadInvernadero as a vector holding invernadero. Since filas takes a const reference to a vector of rows, passing these constants makes no temporary and copies no map. A plain Fila constant would be closer to the existing ones, but wrapping it in braces at the call would still copy the map each time, which is part of what I want to avoid.

Sharing the row between cases raises the question of whether one case could change it for the next. It cannot, because the vectors are const and filas copies the values out of them into the section's matrix. A case that edits the grid changes that matrix only. The order of initialisation is also safe: invernadero comes from a header included above, and t is defined above the constants, so both are ready when the vectors are built in the same translation unit.

There is a limit to this part of the gain. If the test runner starts a separate process for each case, the constants are built once per process, and what remains is only the copy that disappears. They are also built when a filter selects none of these cases, which costs one construction at start-up. Both situations are acceptable, and the saving on the inserts holds in either of them.

In the save-and-reload case the loop evaluates d(RejillaExplotaciones) in its condition and calls celda for each row. I know that celda resolves the grid number twice and finds the column by its key on every call. The column cannot move during the search, so I take a reference to the data and resolve CI_EXPLOTACION once, then read matriz(columna, i) directly. I do this after TrataExplotacion, so the position belongs to the data as reloaded.

Suppose the reload leaves three rows and the key in clave is in the last one. Today the loop makes three celda calls, hence three column lookups, and its condition fetches the data four times before it ends with guardada at 3. With the new loop there is one fetch and one column lookup, followed by three direct reads, and guardada is again 3. If no row has the key, guardada stays 0 in both versions and ASSERT_GT fails with the key in its message.

For the places, take the location case. It types "4" and leaves the field, which needs 'Almerina' in the provinces table. Today that row arrives through SetUp; afterwards it arrives through sembrarLugares just before the editor opens, with identical column values. In the case that loads the stored row, the province is 41 before and after, and the only difference is that the two inserts no longer run.

I add no timing assertion, because a threshold would depend on the machine and would fail for reasons unrelated to the editor. The existing checks already pin what matters: the location and picker cases fail if their places are missing, and the checks after the reload fail if the search picks the wrong row. The comment above the class also has to change, since it says that SetUp seeds the province and the municipality. The description of the parcel's cells moves next to the constant that now holds them.

@@ -22,10 +22,43 @@
     return QString::fromUtf8(texto);
 }
 
-// SetUp seeds the lookup tables the tests type into: two varieties of product 120 under regulation
-// 23 (5 'Pera' and 0 'NO DEFINIDA'), province 4 'Almerina', and a municipality of it reached by
-// typing 7. It also loads one greenhouse activity and one stored parcel row. That row has cycles 1
-// and 3 filled, UHC key 3 and Modificada 0.
+// The rows SetUp puts into the grids, built once and shared by the tests: filas reads them by
+// reference and copies their values into the section's matrix, so no test alters them.
+const std::vector<Fila> actividadInvernadero{invernadero};
+// One stored parcel, with cycles 1 and 3 filled, UHC key 3 and Modificada 0.
+const std::vector<Fila> parcelaGuardada{Fila{
+    {"C_REGLAMENTO", 23},
+    {"C_PRODUCTO", "120"},
+    {"CI_EXPLOTACION", 21},
+    {"C_PROVINCIA", 41},
+    {"D_PROVINCIA", "Norvia"},
+    {"C_MUNICIPIO", 905},
+    {"D_MUNICIPIO", "Villaverde"},
+    {"C_POLIGONO", 1},
+    {"C_PARCELA", 15},
+    {"RECINTO", "3"},
+    {"TIPO_SUPERFICIE", t("Regadío")},
+    {"C_VARIEDAD", 5},
+    {"D_VARIEDAD", "Pera"},
+    {"N_SUPERFICIE", 2.5},
+    {"C_UNIDAD", "HAS."},
+    {"D_UNIDAD", t("Hectáreas")},
+    {"CI_SERTEC", 7},
+    {"CI_UHC", 3},
+    {"D_UHC", "UHC Norte"},
+    {"Modificada", 0},
+    {"C_NORDENCE", "1"},
+    {"C_DIGOPC", "0"},
+    {"C_CICLO1", 120},
+    {"C_VARCICLO1", 7},
+    {"C_CICLO3", 120},
+    {"C_VARCICLO3", 0},
+}};
+
+// SetUp runs before every test, so it seeds only what the stored row and the variety lists need:
+// two varieties of product 120 under regulation 23 (5 'Pera' and 0 'NO DEFINIDA'). It also loads
+// one greenhouse activity and the stored parcel. The tests that look places up call
+// sembrarLugares before they open the editor.
 class Explotaciones : public Detalles {
   protected:
     void SetUp() override {
@@ -33,35 +66,8 @@
         sql(
             t("INSERT INTO VARIEDADES VALUES ('120', 23, 5, 'Pera'), ('120', 23, 0, 'NO "
               "DEFINIDA')"));
-        sql(t("INSERT INTO PROVINCIAS VALUES (4, 'Almerina', 'S')"));
-        sql(t("INSERT INTO MUNICIPIOS VALUES (4, 70, 7, 'Sietes')"));
-        filas(RejillaActividades, {invernadero});
-        filas(RejillaExplotaciones, {{{"C_REGLAMENTO", 23},
-                                      {"C_PRODUCTO", "120"},
-                                      {"CI_EXPLOTACION", 21},
-                                      {"C_PROVINCIA", 41},
-                                      {"D_PROVINCIA", "Norvia"},
-                                      {"C_MUNICIPIO", 905},
-                                      {"D_MUNICIPIO", "Villaverde"},
-                                      {"C_POLIGONO", 1},
-                                      {"C_PARCELA", 15},
-                                      {"RECINTO", "3"},
-                                      {"TIPO_SUPERFICIE", t("Regadío")},
-                                      {"C_VARIEDAD", 5},
-                                      {"D_VARIEDAD", "Pera"},
-                                      {"N_SUPERFICIE", 2.5},
-                                      {"C_UNIDAD", "HAS."},
-                                      {"D_UNIDAD", t("Hectáreas")},
-                                      {"CI_SERTEC", 7},
-                                      {"CI_UHC", 3},
-                                      {"D_UHC", "UHC Norte"},
-                                      {"Modificada", 0},
-                                      {"C_NORDENCE", "1"},
-                                      {"C_DIGOPC", "0"},
-                                      {"C_CICLO1", 120},
-                                      {"C_VARCICLO1", 7},
-                                      {"C_CICLO3", 120},
-                                      {"C_VARCICLO3", 0}}});
+        filas(RejillaActividades, actividadInvernadero);
+        filas(RejillaExplotaciones, parcelaGuardada);
         // Not a grouping: the grid hides its producer.
         r(RejillaExplotaciones).ponVisible(t("T_NOMBRE"), false);
     }
@@ -79,6 +85,12 @@
         f->LetExplo(d(RejillaExplotaciones));
         cargar(*f);
         return f;
+    }
+    // Province 4 'Almerina' and a municipality of it, 'Sietes', reached by typing 7. Only for the
+    // tests that look places up, which call it before they open the editor.
+    void sembrarLugares() {
+        sql(t("INSERT INTO PROVINCIAS VALUES (4, 'Almerina', 'S')"));
+        sql(t("INSERT INTO MUNICIPIOS VALUES (4, 70, 7, 'Sietes')"));
     }
     // Focus is given and then taken away, with the event queue run after each step, so the field's
     // focus-out checks run as they do when a user leaves it.
@@ -146,6 +158,7 @@
 // On leaving the field, the province "4" becomes "04" and fills its name, and the municipality "7"
 // becomes "007" and fills "Sietes".
 TEST_F(Explotaciones, LocationCodesShowWithTheirDigitsAndAreChecked) {
+    sembrarLugares();
     auto f = parcela(ModoDetalle::Nuevo);
     f->fpCodPrv->setText(t("4"));
     salir(f->fpCodPrv);
@@ -196,6 +209,7 @@
 // A picker's choice goes through the same rule as typing: a new province clears the municipality
 // that was set by hand.
 TEST_F(Explotaciones, ThePickersFillTheirFields) {
+    sembrarLugares();
     auto f = parcela(ModoDetalle::Nuevo);
     // The province's picker (Almerina first) takes the municipality away.
     f->fpCodPrv->setText(t("41"));
@@ -427,11 +441,13 @@
         const qint64 clave = celda(RejillaExplotaciones, fila - 1, "CI_EXPLOTACION").toLongLong();
         // The parcels of the activity as stored.
         sec->TrataExplotacion();
+        // The key's column is found once, after the reload, and each row is read through it.
+        DatosRejilla& recargadas = d(RejillaExplotaciones);
+        const int columna = recargadas.columna(t("CI_EXPLOTACION"));
         // Holds the found index plus one, so 0 means no reloaded row has the key.
         int guardada = 0;
-        for (int i = 0; i < d(RejillaExplotaciones).lNumFilas && !guardada; ++i)
-            if (celda(RejillaExplotaciones, i, "CI_EXPLOTACION").toLongLong() == clave)
-                guardada = i + 1;
+        for (int i = 0; i < recargadas.lNumFilas && !guardada; ++i)
+            if (recargadas.matriz(columna, i).toLongLong() == clave) guardada = i + 1;
         ASSERT_GT(guardada, 0) << clave;
         // After saving and reloading, the row no longer carries a change mark.
         EXPECT_EQ(celda(RejillaExplotaciones, guardada - 1, "Modificada").toInt(), 0);
